The history rules only ever read members back over a single period, the last 7 days. ReadMemberActivity takes a list of periods and promises a tally for each, and the history window relies on getting 7 and 30 days from one call. A mistake that mixes the periods up, or applies one period's start to another, would pass these tests unnoticed. The rules should also cover several periods read together and a period other than 7 days, including spans cut by one period but whole in a longer one. The existing cases must keep their expectations.

The test body calls ReadMemberActivity with the literal list {7} and then builds each line from member.periods[0]. Every case therefore asks the same question about one period, whatever fetches it records. The Rule struct lets a case choose its zone and its nowMinute, but it has no way to choose the periods.

The function's contract is wider than that. It takes a vector of day counts, each at least 1, and returns one PlayTally for each of them inside every MemberActivity. The history window asks for 7 and 30 days together, and a report asks for a single number of days that the user picks. Neither use is represented by the present cases.

The risk lies in how the periods share work. An implementation that serves several periods in one call probably walks the fetches once and cuts each span at each period's start. I have not checked that it works this way, but it is the natural approach. The typical mistakes would be to cut at the wrong start, to add a span to only one tally, or to count days once for all periods. With only {7} requested, none of these can show.

I want the periods to be part of a case, so I give Rule a periodDays vector with the default {7}. It goes after nowMinute, as the last member. The existing cases are positional aggregates, so they stay valid without a change, and they still ask for exactly the 7 days they ask for today.

The alternative is a separate test that reads {7, 30} with its own assertions. It would have to repeat the recording loop, the zone and the conversion to minutes, and its expectations would be written in a different form from the rest. The parameterized rule already does that work and names a failing case, so extending it is cheaper and keeps one notation for every expectation.

The expected line needs room for more than one tally. I keep "nick last=M" once and then write " online=M days=N" for each period, in the order in which the case lists them. With one period this gives the same text as today, for example "A last=10 online=0 days=0", so no existing expectation has to be rewritten. I considered labelling each tally with its number of days, but that would change every line for little gain.

The loop goes over member.periods itself rather than over the requested periods. A missing tally then shortens the line and an extra one lengthens it, and in both cases the comparison fails with readable text. Indexing by the requested count would read past the end if a tally were missing, and it would ignore a surplus one. The present code ignores a surplus tally too, because it looks at index 0 only.

Take two fetches at minutes 0 and 60 that both list A, with now at minute 10110. The last 7 days are 10080 minutes, so they start at minute 30. The present lines give "A last=60 online=30 days=1", and nothing can be said about 30 days. With the periods {7, 30}, the expected line is "A last=60 online=30 days=1 online=60 days=1". The longer period starts well before minute 0, so the span must be whole there even though the shorter period cuts it.

I put two more members in that case. B is listed only at minute 60, so B has a sighting in both periods and no time online. C is listed only at minute 0, so C has no day with play in the last 7 days but has one in the last 30. This pins down that the cut at minute 30 affects sightings as well as spans, and that it does so separately for each period.

A second example has three spans of 30, 20 and 10 minutes, starting at minutes 14400, 36000 and 43100, with now at minute 43200. For {1, 7, 30} the starts are minutes 41760, 33120 and 0. The tallies must then be 10 minutes on 1 day, 30 minutes on 2 days and 60 minutes on 3 days. The present lines would reveal only the middle pair. Because all three pairs differ, a swapped or repeated tally cannot go unnoticed.

Local days need their own case. In a zone 3 hours east, a span from minute 1230 to minute 1290 crosses local midnight at minute 1260. With now at minute 11355, the last 7 days start at minute 1275, which is already 00:15 local time. The shorter period must hold 15 minutes on 1 day, and the longer one 60 minutes on 2 days. Counting days from the uncut span would give 2 for both periods.

Two cases deal with absence. When A is seen only at minutes 0 and 10 and now is 8 days after the base, the 7-day tally is empty while the 30-day tally holds 10 minutes. When now is 31 days after the base, both tallies are empty, yet A must still be returned with last=10. A further case starts the shorter period at minute 50, inside a gap of 100 minutes between two sightings. That gap is longer than the 65 minutes that count as consecutive, so neither period may gain time from it.

A period of one day gets a case of its own, because it is easy to confuse with the current calendar day. With now at minute 2040, the last 24 hours start at minute 600. A span from 590 to 630 contributes 30 minutes there, and a later sighting at minute 1500 falls on the next calendar day. The expected tally is 30 minutes with 2 days of play, which a calendar-day reading would not give.

I avoid placing a lone sighting exactly at a period's start, because the contract does not say plainly whether that instant belongs to the period. I also keep the periods ascending, since the declaration does not spell out the order of the tallies for other lists. Several comments speak of the last 7 days as the only window, or call the 8-day case the last one. These have to be reworded so that they stay true, and the comment above the cases should give the period starts for now at minute 43200, so that the larger numbers can be checked by hand.

@@ -32,19 +32,22 @@
 };
 
 // One case: the fetches to record, then the lines expected back for kClan, each written as "nick
-// last=M online=M days=N".
+// last=M" followed by " online=M days=N" for each period asked for, in the order of periodDays.
 struct Rule {
   const char* name;
   std::vector<Step> fetches;
-  // Each member of "Clan" on x3 in nick order: last seen and time online in the
-  // last 7 days, in minutes after the base, and days with play in them.
+  // Each member of "Clan" on x3 in nick order: last seen, in minutes after the base, then for
+  // each period the minutes online and the days with play in it.
   std::vector<std::string> members;
   // Hours east of UTC that the days are counted in. With 3, minute 1290 (21:30 UTC) falls at 00:30
   // of the next local day.
   int zoneOffsetHours = 0;
-  // The moment the last 7 days end at. The default, one day after the base, reaches back to minute
-  // -8640, so it holds every fetch of the cases that keep it.
+  // The moment every period ends at. With the default, one day after the base, the last 7 days
+  // reach back to minute -8640, so they hold every fetch of the cases that keep it.
   int nowMinute = 24 * 60;
+  // The periods read back in one call, each a number of days of 24 hours. A case that leaves them
+  // out reads the last 7 days alone.
+  std::vector<int> periodDays = {7};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -65,18 +68,22 @@
   }
   // The offset in seconds: -5 hours gives -18000.
   const QTimeZone zone(GetParam().zoneOffsetHours * 3600);
-  // One period of 7 days ending at nowMinute; periods[0] below holds its figures.
+  // All the case's periods in one call, each ending at nowMinute.
   const auto members = ReadMemberActivity(history, kClan, test::AtMinute(GetParam().nowMinute),
-                                          zone, {7}, QLocale(QLocale::Russian));
+                                          zone, GetParam().periodDays, QLocale(QLocale::Russian));
   ASSERT_TRUE(members);
   std::vector<std::string> lines;
   for (const MemberActivity& member : *members) {
     // lastSeen less the base's seconds, divided by 60, gives minutes after the base; onlineSeconds
     // divided by 60 gives whole minutes.
-    lines.push_back(member.nick +
-                    " last=" + std::to_string((member.lastSeen - test::MinuteSeconds(0)) / 60) +
-                    " online=" + std::to_string(member.periods[0].onlineSeconds / 60) +
-                    " days=" + std::to_string(member.periods[0].daysWithPlay));
+    std::string line = member.nick + " last=" +
+                       std::to_string((member.lastSeen - test::MinuteSeconds(0)) / 60);
+    // Every tally given back is written, so one too many or too few fails the case as well.
+    for (const PlayTally& tally : member.periods) {
+      line += " online=" + std::to_string(tally.onlineSeconds / 60) +
+              " days=" + std::to_string(tally.daysWithPlay);
+    }
+    lines.push_back(line);
   }
   EXPECT_EQ(lines, GetParam().members);
 }
@@ -84,7 +91,9 @@
 // Fetches of one query up to 65 minutes apart are neighbours, and a member listed by both is
 // online between them: 0 and 65 give 65 minutes, while 0, 66 and 67 give only 1. In the cut case,
 // now is minute 10110, so the window starts at minute 30 and only A's span from 30 to 60 counts.
-// In the last case, A's sightings fall before the window, so days is 0 while last stays 10.
+// Where A is seen only before the last 7 days, days is 0 while last stays 10.
+// The cases after that one name their own periods. With now at minute 43200, the last 30 days
+// start at minute 0, the last 7 at minute 33120 and the last one at minute 41760.
 INSTANTIATE_TEST_SUITE_P(
     History, HistoryRules,
     testing::Values(Rule{"consecutiveFetchesListingAMemberMakeThemOnlineBetween",
@@ -130,7 +139,64 @@
                          {{0, {"A"}}, {10, {"A"}}, {8 * 24 * 60, {"B"}}},
                          {"A last=10 online=0 days=0", "B last=11520 online=0 days=1"},
                          0,
-                         8 * 24 * 60}),
+                         8 * 24 * 60},
+                    Rule{"eachPeriodTalliesTheSpansItHolds",
+                         {{14400, {"A"}},
+                          {14430, {"A"}},
+                          {36000, {"A"}},
+                          {36020, {"A"}},
+                          {43100, {"A"}},
+                          {43110, {"A"}}},
+                         {"A last=43110 online=10 days=1 online=30 days=2 online=60 days=3"},
+                         0,
+                         30 * 24 * 60,
+                         {1, 7, 30}},
+                    // The last 7 days start at minute 30, between the two fetches.
+                    Rule{"aSpanCutByTheShorterPeriodIsWholeInTheLonger",
+                         {{0, {"A", "C"}}, {60, {"A", "B"}}},
+                         {"A last=60 online=30 days=1 online=60 days=1",
+                          "B last=60 online=0 days=1 online=0 days=1",
+                          "C last=0 online=0 days=0 online=0 days=1"},
+                         0,
+                         7 * 24 * 60 + 30,
+                         {7, 30}},
+                    Rule{"aMemberSeenOnlyInTheLongerPeriodHasNoPlayInTheShorter",
+                         {{0, {"A"}}, {10, {"A"}}, {8 * 24 * 60, {"B"}}},
+                         {"A last=10 online=0 days=0 online=10 days=1",
+                          "B last=11520 online=0 days=1 online=0 days=1"},
+                         0,
+                         8 * 24 * 60,
+                         {7, 30}},
+                    Rule{"aMemberSeenBeforeEveryPeriodIsStillGiven",
+                         {{0, {"A"}}, {10, {"A"}}, {31 * 24 * 60, {"B"}}},
+                         {"A last=10 online=0 days=0 online=0 days=0",
+                          "B last=44640 online=0 days=1 online=0 days=1"},
+                         0,
+                         31 * 24 * 60,
+                         {7, 30}},
+                    // The last 7 days start at minute 1275, 21:15 UTC, which is 00:15 at UTC+3:
+                    // the shorter period holds only the part after local midnight.
+                    Rule{"eachPeriodCountsTheLocalDaysOfItsOwnPartOfASpan",
+                         {{20 * 60 + 30, {"A"}}, {21 * 60 + 30, {"A"}}},
+                         {"A last=1290 online=15 days=1 online=60 days=2"},
+                         3,
+                         7 * 24 * 60 + 21 * 60 + 15,
+                         {7, 30}},
+                    // The last 7 days start at minute 50, in the middle of the gap.
+                    Rule{"aPeriodThatStartsInALongGapGetsNoTimeFromIt",
+                         {{0, {"A"}}, {100, {"A"}}},
+                         {"A last=100 online=0 days=1 online=0 days=1"},
+                         0,
+                         7 * 24 * 60 + 50,
+                         {7, 30}},
+                    // The period starts at minute 600, so it holds 30 minutes of the first day
+                    // and the sighting on the second.
+                    Rule{"aPeriodOfOneDayIsTheLast24HoursNotTheCalendarDay",
+                         {{590, {"A"}}, {630, {"A"}}, {1500, {"A"}}},
+                         {"A last=1500 online=30 days=2"},
+                         0,
+                         24 * 60 + 600,
+                         {1}}),
     [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
 }  // namespace
